The preview tests stop once a render has finished. They check that a shown preview and a failed one are both left alone on later ticks, but no test then makes a change. A preview that stayed stale or stuck on its error after the user moved a control would pass. Please cover a change made after a shown preview and after each failure code in the table: nothing starts until the next tick, then one new render runs and is shown. Tests that run a render to its end should also state its result in one step.

Once a render has ended, the model in these tests has two states in which a tick does nothing: `kShown` after a good render and `kFailed` after an error. The present checks cover that idle half. The first test ends by expecting that a shown preview is not rendered again, and the failure loop expects that one more `Tick` leaves `renders.Started()` where it was, with the message that a failed preview waits for a change. In neither place does the change itself arrive.

That gap matters because leaving those states is what the user sees. When a parameter moves after the preview has settled, the model has to go out of date and render once more on the next tick. If `Invalidate` ignored `kFailed`, the loop as it stands would still pass, and the dialog would keep showing an error for settings that are no longer in force.

For the shown case I add a separate test instead of extending the first one, which is already about the first tick and a single render. The new test runs one good render, calls `Invalidate`, and expects `kOutOfDate`, a higher `outOfDate` count on the view, and still one started render. After the second render it expects two started renders, two previews shown, and two progress starts with two progress ends.

I compare `view.outOfDate` with its value just before the change instead of expecting a fixed number. How often the model marks the view during set-up is not what this test is about, so an exact total would pin something nobody asked for. That `Invalidate` marks the view directly, and not on the next tick, is probably so given that it already sets the state before it returns, but it is the expectation I most want to confirm when the test runs.

For failures I extend the loop over the codes, because each code should recover in the same way and the loop already holds a model in `kFailed`. After the idle check I invalidate, expect `kOutOfDate` with no new start, and let a render end with 0. The state should then be `kShown`, the start count one higher, and `v.errors` still one entry long, so recovery neither repeats the old message nor adds another.

Every one of these cases needs the same steps: set `renders.result`, tick, release, and tick until done. The superseded test already writes them out twice, and the failure test does so in the loop and again for the effect's own words. Adding two renders to the new test and one to the loop would make more copies, and because `result` keeps its value between runs, a recovery that forgot to reset it would quietly fail again. I therefore put the steps in a fixture method, `RunRender`, which takes the result as an argument. Giving `Release` a result parameter would also work, but it would leave the tick and the wait to be repeated.

`RunRender` asserts `kRunning` straight after its `Tick`. Without that, a tick that started nothing would leave the release unused, `TickUntilDone` would return at once, and a later render would consume the release. The assertion stops the helper before it releases anything. It is safe on timing grounds, because at that moment the render has not been released, so it cannot have finished. The result is also assigned before the tick, while no render is running, so the worker does not read it during the write.

Take the entry with code -30, the third in the table. `renders` is shared by the whole loop, so under the present lines each entry adds one start, and `started` is 1, 2 and then 3. For -30 the check ends with 3 starts and the state still `kFailed`. Under the new lines each entry adds two starts, so `started` is 1, 3 and then 5. For -30 the count stays at 5 through the idle tick and the `Invalidate`, and it reaches 6 once the recovery render has run and the state is `kShown`.

The superseded test keeps its meaning. At present it sets `result` to 1, runs a render, expects `kOutOfDate` with no errors, then sets 0 and runs again to reach `kShown`. With the helper, the 1 and the 0 stand in the two calls, and the same three expectations follow them. The case with the effect's own words likewise still ends its render with `kErrGeneral` and expects the same single message.

I leave out a change made before `SetUp` and a second failure following the first. Both are reasonable questions, but what the model should do before `SetUp` is a separate matter from leaving a finished state, and a repeated failure would mostly check the message again. All of this stays on the test side, so the model itself does not need to change.

@@ -104,6 +104,16 @@
     }
   }
 
+  // Ticks once, which must start a render, and lets that render end with `result`.
+  void RunRender(PreviewModel& model, int32_t result) {
+    renders.result = result;
+    model.Tick();
+    // Checked before the release, which a tick that starts nothing would leave for a later render.
+    ASSERT_EQ(model.state(), PreviewModel::kRunning);
+    renders.Release();
+    TickUntilDone(model);
+  }
+
   FakeView view;
   Renders renders;
   platform::MessageQueue queue;
@@ -131,6 +141,27 @@
   EXPECT_EQ(renders.Started(), 1) << "a shown preview is not rendered again";
 }
 
+TEST_F(Preview, AChangeToAShownPreviewRendersItOnceMore) {
+  PreviewModel model(view, renders.Function(), queue, errorText);
+  model.SetUp();
+  RunRender(model, 0);
+  ASSERT_EQ(model.state(), PreviewModel::kShown);
+  const int marked = view.outOfDate;
+  model.Invalidate();
+  EXPECT_EQ(model.state(), PreviewModel::kOutOfDate);
+  EXPECT_GT(view.outOfDate, marked) << "the view is told that what it shows is stale";
+  // The change alone renders nothing; the next tick does.
+  EXPECT_EQ(renders.Started(), 1);
+  EXPECT_EQ(view.shown, 1);
+  RunRender(model, 0);
+  EXPECT_EQ(model.state(), PreviewModel::kShown);
+  EXPECT_EQ(renders.Started(), 2);
+  EXPECT_EQ(view.shown, 2);
+  // Each render has a progress display of its own.
+  EXPECT_EQ(view.progressStarts, 2);
+  EXPECT_EQ(view.progressEnds, 2);
+}
+
 TEST_F(Preview, AChangeStopsTheRenderAndExactlyOneNewOneStarts) {
   PreviewModel model(view, renders.Function(), queue, errorText);
   model.SetUp();
@@ -157,18 +188,12 @@
 TEST_F(Preview, ASupersededRenderStartsAgainQuietly) {
   // A result of 1 marks the render superseded: the state becomes out of date and no error shows,
   // so the next tick renders again.
-  renders.result = 1;
-  PreviewModel model(view, renders.Function(), queue, errorText);
-  model.SetUp();
-  model.Tick();
-  renders.Release();
-  TickUntilDone(model);
+  PreviewModel model(view, renders.Function(), queue, errorText);
+  model.SetUp();
+  RunRender(model, 1);
   EXPECT_EQ(model.state(), PreviewModel::kOutOfDate);
   EXPECT_TRUE(view.errors.empty());
-  renders.result = 0;
-  model.Tick();
-  renders.Release();
-  TickUntilDone(model);
+  RunRender(model, 0);
   EXPECT_EQ(model.state(), PreviewModel::kShown);
 }
 
@@ -181,18 +206,23 @@
   };
   for (const auto& [code, text] : cases) {
     FakeView v;
-    renders.result = code;
     PreviewModel model(v, renders.Function(), queue, errorText);
     model.SetUp();
-    model.Tick();
-    renders.Release();
-    TickUntilDone(model);
+    RunRender(model, code);
     EXPECT_EQ(model.state(), PreviewModel::kFailed) << code;
     ASSERT_EQ(v.errors, std::vector<std::string>{text}) << code;
     // A failed preview stays failed on later ticks, with no new render.
     const int started = renders.Started();
     model.Tick();
     EXPECT_EQ(renders.Started(), started) << "a failed preview waits for a change";
+    // After a change the next tick renders again, and a good render ends the failure.
+    model.Invalidate();
+    EXPECT_EQ(model.state(), PreviewModel::kOutOfDate) << code;
+    EXPECT_EQ(renders.Started(), started) << code;
+    RunRender(model, 0);
+    EXPECT_EQ(model.state(), PreviewModel::kShown) << code;
+    EXPECT_EQ(renders.Started(), started + 1) << code;
+    EXPECT_EQ(v.errors.size(), 1u) << code;
   }
   // Guards against the texts matching only because each lookup gave the same "Lost String!!!".
   EXPECT_NE(cases[0].second, "Lost String!!!");
@@ -201,13 +231,10 @@
   std::snprintf(errorText, sizeof errorText, "The image is too small for 12 pieces.");
   // errorText is written before the model is built; a general error then shows the effect's text
   // instead of the table's message.
-  renders.result = kErrGeneral;
   FakeView v;
   PreviewModel model(v, renders.Function(), queue, errorText);
   model.SetUp();
-  model.Tick();
-  renders.Release();
-  TickUntilDone(model);
+  RunRender(model, kErrGeneral);
   EXPECT_EQ(v.errors, std::vector<std::string>{"The image is too small for 12 pieces."});
 }
 
